In armatures whose data version is below 0.3, a bone that the animation has not posed yet ignores its setup pose. It sits unturned and at scale 1 on its parent's origin, or on the armature's origin if it is a root. Newer data places the same bone correctly.

Such a bone should stand in its setup pose until the animation gives it other values, and `animatedValues()` should report that setup pose for old data until then. Bones of newer data, and bones that the animation has already posed, must keep the placement they have today.

`updateArmatureTransform()` builds a bone's local values in one of two ways. When the keys are offsets, it calls `combineWithSetup()` with the setup values and `animated_`. When the keys are absolute, it takes `animated_` alone. The second way is right once the animation has written a pose, because an absolute key already contains the whole placement. It is wrong before that, because `animated_` then holds only what the constructor left in it.

The constructor sets the armature, the data, the index and the draw order, but it does not set `animated_`. That member therefore starts as a default `BoneValues`: position (0, 0), both scales 1 and both skews 0. For offset keys these numbers mean "no change from the setup pose". For absolute keys the same numbers mean "at the parent's origin, unturned, at scale 1". The cause is a single starting value that is read under two different meanings.

Take a root bone with setup position (40, 25), scales 1 and no skew, in data of version 0.2, with no pose written yet. At present `local` is the default value, so the transform has `tx` 0 and `ty` 0. If `animated_` starts as the setup values instead, `local` is (40, 25) and the bone stands where the file puts it. With data of version 1.0 the default is combined with the setup pose, which gives (40, 25) both before and after the change. A child shows the same fault: with an unturned, unscaled parent at (100, 0) and a child setup of (0, 30), old data puts the child at (100, 0) now and at (100, 30) afterwards.

This matters for bones that a movement leaves out. `ArmatureAnimation` takes its poses from tracks, so for a bone without a track it probably never calls `setAnimatedPose()`, and the starting values stay in force. Blending in from the bones' current pose probably starts from these values too, in which case it also gets a sensible starting point.

I choose to correct the starting value and not the merge. In `updateArmatureTransform()` I could treat a default `animated_` as "nothing written yet", but an absolute key may legitimately place a bone at (0, 0) with scale 1, and that key would then be replaced by the setup pose. A separate flag for "posed" would need a new member in the header and a second state to keep in step. With the right starting value, `animated_` has one meaning for its whole life, and the merge keeps its two cases.

The constructor and the merge must agree on whether keys are absolute, so I put that question into one small file-local function and use it in both places. An armature's data is null until the armature is initialised, and the constructor is public, so the function counts missing data as offset keys instead of dereferencing null. `Armature` probably sets its data before it makes the bones, since it needs the `BoneData` entries to do so. That order still has to be checked, because the setup values would not be picked up otherwise.

One thing to check is the comparison in `setAnimatedPose()`. If the first pose of an old-data bone equals its setup values, `animated_` already matches and `markPoseDirty()` is not called. This does no harm, because `localDirty_` starts out true and the values that will be merged are the same ones. It is worth a comment, since the comparison now has a meaningful value on its other side from the start. The colour is still stored in either case. A caller can notice one further difference: for old data, `animatedValues()` returns the setup values before the first pose, which fits its description as absolute values in those versions.

A test should load data of version 0.2 in which a movement leaves out a bone with a non-trivial setup pose, and check that bone's `armatureValues()` and `animatedValues()` before anything is played. It should cover a root and a child, with a setup scale other than 1 and a skew, so that more than the position is pinned down. It should also check that an absolute key of (0, 0) with scale 1 still puts the bone on its parent's origin. The same skeleton at version 0.3 should stand in its setup pose with default animated values, because `keysAreAbsolute()` is false from exactly that version on.

@@ -4,7 +4,9 @@
  * The animation writes through setAnimatedPose() and enterKey(), callers adjust rotation and scale
  * on top, and updateArmatureTransform() merges both with the setup pose and the parent. It reads
  * the parent's results as they stand, so parents must be updated before their children. The public
- * getters of armature-space values call ensurePose() first.
+ * getters of armature-space values call ensurePose() first. Until the animation writes a pose, a
+ * bone holds the animated values that leave it in its setup pose; which values those are depends
+ * on whether the data's keys are offsets or absolute.
  */
 #include "engine/armature/Bone.h"
 
@@ -15,8 +17,29 @@
 
 namespace eng {
 
+namespace {
+
+// Whether a bone's animated values replace its setup pose instead of being added to it. An
+// armature has no data until it is initialised; its values then count as offsets.
+bool valuesReplaceSetup(const Armature& armature) {
+    const ArmatureData* data = armature.armatureData();
+    return data && data->keysAreAbsolute();
+}
+
+// The animated values that leave a bone in its setup pose. The default values do so only as
+// offsets: taken as absolute ones, they would put the bone on its parent's origin at scale 1.
+BoneValues restingValues(const Armature& armature, const BoneData& data) {
+    return valuesReplaceSetup(armature) ? data.setup : BoneValues{};
+}
+
+}  // namespace
+
 Bone::Bone(Armature* armature, const BoneData& data, int index)
-    : armature_(armature), data_(&data), index_(index), z_(data.z) {}
+    : armature_(armature),
+      data_(&data),
+      index_(index),
+      z_(data.z),
+      animated_(restingValues(*armature, data)) {}
 
 void Bone::changeDisplayWithIndex(int index, bool force) {
     // A refused index changes nothing, not even whether the display is forced.
@@ -119,7 +142,9 @@
 }
 
 void Bone::setAnimatedPose(const TrackPose& pose) {
-    // A bone whose values do not change keeps its transform, even a written one.
+    // A bone whose values do not change keeps its transform, even a written one. That includes a
+    // first pose equal to the resting values: a new bone is dirty anyway, so it still gets its
+    // transform computed from them.
     if (!(pose.values == animated_)) {
         animated_ = pose.values;
         markPoseDirty();
@@ -136,8 +161,10 @@
 }
 
 void Bone::updateArmatureTransform() {
-    const bool absolute = armature_->armatureData()->keysAreAbsolute();
-    BoneValues local = absolute ? animated_ : combineWithSetup(data_->setup, animated_);
+    // Absolute values already hold the whole local pose, also before the first key: the
+    // constructor starts them at the setup pose.
+    BoneValues local = valuesReplaceSetup(*armature_) ? animated_
+                                                      : combineWithSetup(data_->setup, animated_);
     if (rotation_ != 0) {
         // A clockwise turn: the x axis turns by -r and the y axis by +r.
         float r = rotation_ * std::numbers::pi_v<float> / 180;
